Several checks in the shell frame tests pass even when a command did the wrong thing to the object. A refused command is judged by how many corner values remain, so overwritten values, tags or selection go unseen. Two refusals are checked only by their error text. Accepted hosts other than 9.5 and 10.0 need only show no error, and a missing surface service on host 10.0 has no expected message. The empty-foreground test looks at one background polygon. These tests should establish what happened to the object, with no change to the plug-in.

The weak point is `expectRefused`. Its comment says the command left the probe object as it was, but for the mesh it only requires `cornerValueCount(run.object)` to be 24. A count shows that values were deleted, which is what clearing does. It cannot show that values were replaced, which is probably what an update does when every corner already has one.

A concrete case makes this clear. Every corner starts with the value {0, 0, 1}. Suppose a refused command leaves one of them as {1, 0, 0}. The map still holds 24 values, so the present comparison is 24 against 24 and passes. With a comparison per corner, that corner gives {1, 0, 0} against {0, 0, 1} and fails.

The empty `undoSteps` check does not fully cover this. It proves that the host recorded no kept edit, not that a dropped edit was completely taken back. The existing count and surface checks are there for the same reason, so the mesh check should be as strong as the comment claims.

Tags and selection have the same gap. `QX_EditSmGroups` and `QX_SelBySmGroup` probably leave their traces there rather than in the normal map, and `expectRefused` looks at neither. The cube builder makes polygons without tags, and polygons are unselected by default. The expected state is therefore simple: no `kTypeSmGr` tag and no selected polygon on any of the six faces.

I put these mesh checks into their own helper, `expectProbeMeshKept`, and leave the surface's map name in `expectRefused`. The split matters because clear-on-surfaces is expected to remove the name while keeping the mesh. A single helper for the whole object could not be used for a successful run of that command.

I considered keeping a copy of the input object and comparing it with the result. `Object` declares no equality operator, and adding one would reach well beyond these tests. Reading the corners through `qxtest::cornerValue` needs nothing new, and a trace with the polygon index tells which face went wrong.

Two callers bypass `expectRefused` altogether. On host 9.4 without the surface functions, and on a host without product information, the tests compare only the list of error texts with `QX_MSG_HOST_TOO_OLD`. If such a run also showed an info message or kept an undo step, both checks would still pass. Under `expectRefused`, a second message makes the size 2 instead of 1, and a kept step makes `undoSteps` non-empty.

Both cases should satisfy the stricter helper. They already produce the same refusal text that the version gate gives old hosts, and the gate test applies `expectRefused` to those hosts for the same commands. I infer that a missing product record takes the same path as an old version, since the message is identical.

In the missing-global loop, the state query has an expected outcome and the surface functions have none, although the surface functions are in the same category. The binding test just above it expects `expectApiInitFailed` on hosts 9.5 and 12.0 without them. Host 10.0 lies between those two, so the loop can require the same result. I leave the message, panel and raster services as they are, because what each command does without them is not settled by these checks.

The version gate has the opposite problem, on the accepted side. Inside the loop an accepted host only has to show no error, and a command that returned silently would satisfy that. The two runs after the loop do prove that clearing happened, but only for `QX_ClearVNorms` on 9.5 and 10.0. Any other accepted entry in `cases` could do nothing and still pass.

The loop already has the result for every accepted host, so the proof belongs there. For `QX_ClearVNorms` I require zero corner values, and for `QX_ClearSurfVNorms` I require the surface's map name to be gone and the mesh kept. The two separate runs then become redundant, because both of their versions are probably entries in the table. The stand-in Modeler picks its core library by major version, so the setter should be found on each accepted host while the library is loaded. I do not assert an effect for the other three commands, since their effect on this untagged cube is not established here.

In the setter test, clear-on-surfaces is checked for its message and the surface name, but not for side effects. The mesh must stay the same whether or not the setter is found, because that command acts only through the setter. Calling `expectProbeMeshKept` there covers both outcomes. I place it before the vertex clear, which is a separate run with its own result object.

The foreground test has a narrower version of the same weakness. The counting commands are checked on polygon 0 of the background, although the grid is two by two and all four polygons are tagged "0:1" and selected. If polygon 3 lost its tag, the present lines would still pass, because they read only index 0. The loop also ignores the background's normal map, and the clear run checks only that a corner and a point value exist, not what they are. If that corner became {0, 0, 0}, the pointer would still be non-null and the present check would pass.

One local check used by both parts of that test covers the four polygons and both values. The clear command should satisfy it too, since its existing comment says it clears nothing of the background. I check the tag count before calling `at`, because `at` throws `std::out_of_range` for a missing tag, and a plain assertion failure with the polygon index is easier to read. Exact float comparison is safe throughout, because 0 and 1 are represented exactly and nothing should have recomputed them.

@@ -53,15 +53,38 @@
     return surface ? surface->normalMap : std::nullopt;
 }
 
+// The value the test objects here give their corners and points in "QX_VNormals".
+const modeler::Float3 kGivenNormal = {0, 0, 1};
+
+// The probe cube's mesh is as probeObject made it: every corner holds the
+// value it was given, and no polygon is tagged or selected. The number of
+// values alone would not show that, since writing a corner again keeps it.
+void expectProbeMeshKept(const Object& object) {
+    EXPECT_EQ(cornerValueCount(object), 24u);
+    ASSERT_FALSE(object.layers.empty());
+    const modeler::PolygonTable& polygons = object.layers[0].polygons;
+    ASSERT_EQ(polygons.size(), 6u);
+    for (uint32_t poly = 0; poly < polygons.size(); ++poly) {
+        SCOPED_TRACE("probe polygon " + std::to_string(poly));
+        EXPECT_EQ(polygons[poly].tags.count(kTypeSmGr), 0u);
+        EXPECT_FALSE(polygons[poly].selected);
+        for (uint32_t point : polygons[poly].points) {
+            const modeler::Float3* value = qxtest::cornerValue(object, "QX_VNormals", 0, point, poly);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, kGivenNormal);
+        }
+    }
+}
+
 // The command showed `message` alone, as one error line, and left the probe
-// object as it was: no undo step, its values and its surface's map kept.
+// object as it was: no undo step, its mesh and its surface's map kept.
 void expectRefused(const RunResult& run, const char* message) {
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(run.messages[0].text, message);
     EXPECT_FALSE(run.messages[0].hasSecondLine);
     EXPECT_TRUE(run.undoSteps.empty());
-    EXPECT_EQ(cornerValueCount(run.object), 24u);
+    expectProbeMeshKept(run.object);
     EXPECT_EQ(skinNormalMap(run.object), std::optional<std::string>("QX_VNormals"));
 }
 
@@ -76,13 +99,22 @@
             SCOPED_TRACE(std::string(server) + " on " + std::to_string(c.major) + "." + std::to_string(c.minor));
             RunResult run = qxtest::runServer(server, probeObject(c.major, c.minor));
             std::vector<std::string> errors = qxtest::messageTexts(run.messages, MessageKind::Error);
-            if (c.accepted) EXPECT_TRUE(errors.empty());
-            else expectRefused(run, QX_MSG_HOST_TOO_OLD);
-        }
-    }
-    // The accepted hosts really ran the commands.
-    EXPECT_EQ(cornerValueCount(qxtest::runServer("QX_ClearVNorms", probeObject(9, 5)).object), 0u);
-    EXPECT_EQ(cornerValueCount(qxtest::runServer("QX_ClearVNorms", probeObject(10, 0)).object), 0u);
+            if (!c.accepted) {
+                expectRefused(run, QX_MSG_HOST_TOO_OLD);
+                continue;
+            }
+            EXPECT_TRUE(errors.empty());
+            // The two clearing commands show on the probe that an accepted
+            // host really ran them.
+            if (std::string(server) == "QX_ClearVNorms") {
+                EXPECT_EQ(cornerValueCount(run.object), 0u);
+            }
+            if (std::string(server) == "QX_ClearSurfVNorms") {
+                EXPECT_EQ(skinNormalMap(run.object), std::nullopt);
+                expectProbeMeshKept(run.object);
+            }
+        }
+    }
 }
 
 void expectApiInitFailed(const RunResult& run) { expectRefused(run, QX_MSG_API_INIT_FAILED); }
@@ -108,9 +140,7 @@
         expectApiInitFailed(qxtest::runServer(server, probeObject(9, 5), options));
         expectApiInitFailed(qxtest::runServer(server, probeObject(12, 0), options));
         // An older host is not asked again; it is refused for its version.
-        RunResult old = qxtest::runServer(server, probeObject(9, 4), options);
-        EXPECT_EQ(qxtest::messageTexts(old.messages, MessageKind::Error),
-                  std::vector<std::string>{QX_MSG_HOST_TOO_OLD});
+        expectRefused(qxtest::runServer(server, probeObject(9, 4), options), QX_MSG_HOST_TOO_OLD);
     }
 }
 
@@ -130,11 +160,11 @@
                 EXPECT_TRUE(run.messages.empty());
             }
             if (std::string(global) == QX_GLOBAL_PRODUCT_INFO) {
-                EXPECT_EQ(qxtest::messageTexts(run.messages, MessageKind::Error),
-                          std::vector<std::string>{QX_MSG_HOST_TOO_OLD});
-            }
-            if (std::string(global) == QX_GLOBAL_STATE_QUERY)
+                expectRefused(run, QX_MSG_HOST_TOO_OLD);
+            }
+            if (std::string(global) == QX_GLOBAL_STATE_QUERY || std::string(global) == QX_GLOBAL_SURFACE_FUNCS) {
                 expectApiInitFailed(run);
+            }
         }
     }
 }
@@ -164,6 +194,8 @@
         EXPECT_TRUE(run.messages.empty());
         EXPECT_EQ(skinNormalMap(run.object),
                   c.found ? std::nullopt : std::optional<std::string>("QX_VNormals"));
+        // Whether the setter was found or not, the mesh is not touched.
+        expectProbeMeshKept(run.object);
         // Without the setter, clearing the vertices still works.
         RunResult clear = qxtest::runServer("QX_ClearVNorms", probeObject(c.major, c.minor, c.coreLibrary), options);
         EXPECT_TRUE(clear.messages.empty());
@@ -185,6 +217,25 @@
     map.pointValues[{1, 0}] = {0, 0, 1};
     object.vertexMaps.push_back(map);
 
+    // All four background polygons and both map values are as made above.
+    auto expectBackgroundKept = [](const Object& after) {
+        ASSERT_GT(after.layers.size(), 1u);
+        const modeler::PolygonTable& polygons = after.layers[1].polygons;
+        ASSERT_EQ(polygons.size(), 4u);
+        for (uint32_t poly = 0; poly < polygons.size(); ++poly) {
+            SCOPED_TRACE("background polygon " + std::to_string(poly));
+            ASSERT_EQ(polygons[poly].tags.count(kTypeSmGr), 1u);
+            EXPECT_EQ(polygons[poly].tags.at(kTypeSmGr), "0:1");
+            EXPECT_TRUE(polygons[poly].selected);
+        }
+        const modeler::Float3* corner = qxtest::cornerValue(after, "QX_VNormals", 1, 0, 0);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(*corner, kGivenNormal);
+        const modeler::Float3* point = qxtest::pointValue(after, "QX_VNormals", 1, 0);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(*point, kGivenNormal);
+    };
+
     for (const char* server : kCountingServers) {
         SCOPED_TRACE(server);
         RunResult run = qxtest::runServer(server, object);
@@ -193,15 +244,13 @@
         EXPECT_EQ(run.messages[0].text, QX_MSG_NO_FG_POLYGONS);
         EXPECT_FALSE(run.messages[0].hasSecondLine);
         EXPECT_TRUE(run.undoSteps.empty());
-        EXPECT_EQ(run.object.layers[1].polygons[0].tags.at(kTypeSmGr), "0:1");
-        EXPECT_TRUE(run.object.layers[1].polygons[0].selected);
+        expectBackgroundKept(run.object);
     }
     // Clear-from-vertices does not count: it finds the map, clears nothing of
     // the background, and says nothing.
     RunResult clear = qxtest::runServer("QX_ClearVNorms", object);
     EXPECT_TRUE(clear.messages.empty());
-    EXPECT_NE(qxtest::cornerValue(clear.object, "QX_VNormals", 1, 0, 0), nullptr);
-    EXPECT_NE(qxtest::pointValue(clear.object, "QX_VNormals", 1, 0), nullptr);
+    expectBackgroundKept(clear.object);
 }
 
 TEST(CommandFrame, NoCommandLeavesAnEditOpen) {
